A 3D label whose text contains a line break, say a place number with a name under it, does not show as two lines. The break is looked up as a glyph like any other character, and both parts run on in one row that is no longer centred over the object. A line break should start a new line, with each line centred by itself and the lines together centred on the object. Carriage returns should leave no mark, and a break at the very end should not shift the label. Single-line labels must stay where they are.

AddLabel treats a label as exactly one line. It measures the whole text once with CalcTextSizeA, places origin half that width to the left and half a FontSize up, and then decodes characters one after another from begin to end. Only a zero character gets special treatment. A '\n' goes straight to FindGlyph, which probably returns the font's fallback glyph for it, so the break shows as a stray mark and the rest of the text continues in the same row.

The centring goes wrong too, because the measuring and the drawing disagree. CalcTextSizeA understands line breaks and returns the width of the widest line, while the loop lays all the lines side by side. The row is therefore wider than the width that origin is based on, and it sticks out to the right of the object.

Take a 50 pixel font and a characterSize of 0.5, so scale is 0.01, and suppose "12" measures 60 pixels and "Leader" 200. For "12\nLeader" the present code gets a width of 200 and starts the row 1.0 unit left of the object. The two words alone take 260 pixels, so the row reaches at least 1.6 units to the right, and whatever glyph stands for the break pushes it further.

The fix is to let the pen move in two directions. I keep x in font pixels but count it from the label's middle instead of its left edge, and I add y, counted down from the top of the whole block. A '\n' sets x to the start of the next line and increases y by one line height. The glyph corners then use x + gx and y + gy, relative to a point called top in the middle of the block's upper edge.

With the same example, CountLines gives 2, so top lies 2 * 50 * 0.5 * 0.01 = 0.5 units above the object. "12" starts at -30 pixels and spans -0.3 to 0.3 units. "Leader" starts at -100 pixels and spans -1.0 to 1.0, and the top of its line is exactly at the object's height. A plain "12" has one line, so top is 0.25 units up and the pen starts 0.3 units left, which is the same corner that origin gives today. The terms are added in a different order, so at most the floating-point rounding differs.

Each line needs its own width, because a shared left edge would put a short place number at the far left of a longer name. LineStart finds the end of the line that begins at a given character, measures only that part and returns minus half its width. It is called once before the loop and once at every break, so no list of lines has to be built or allocated for labels that are rebuilt every frame.

I also consider an outer loop over lines with the glyph loop inside it. It gives the same picture, but it nests the whole quad-building code one level deeper for no gain. Splitting the text where the labels are set, into one TextLabel3D per line, is worse: the caller would need the camera's up vector to stack the lines, since labels turn to the camera by default. The pass already has right and up at hand, so the layout belongs here.

The number of lines must be known before the first glyph is placed, because it decides how high the block starts. CountLines is one more than the number of breaks, with two exceptions. The loop stops at a zero character, so breaks after it must not raise the label, and the count stops there as well. A break at the very end opens a line with nothing in it, so "12\n" counts as one line and sits exactly where "12" does. A blank line between two others does count and keeps its height, which is what someone writing two breaks in a row expects.

Text with Windows line endings brings a '\r' before each '\n'. As far as I know, ImGui's measuring skips carriage returns, yet the present loop passes them to FindGlyph like any other character. If that stayed, each such line would end in a stray glyph that its measured width does not include. I therefore skip '\r' before the lookup, which also means that a carriage return in a single-line label no longer draws anything. "12\r\n" then gives the same quads as "12".

Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a valid multi-byte character. Lines are one FontSize apart, which agrees with the comment on characterSize as world units per line, so a two-line label is twice as high as a single-line one. Right-to-left text arrives already shaped, and whether its shaping runs line by line still has to be checked where those labels are made. The only new dependency is the standard algorithm header, for std::find and std::count.

A test should compare the glyph corners or the rendered picture for a few texts. "12" must stay where it is now, and both "12\n" and "12\r\n" must match it. "12\nLeader" must give two rows, each centred horizontally on the object, with the boundary between them at the object's height. A text with an empty line in the middle should keep a gap of one line height, and an empty text should still add no vertices.

@@ -1,9 +1,12 @@
 /*
  * Turns the labels into one list of textured glyph quads in world space and draws them all with a
  * single call. Draw empties the list, lets AddLabel append six vertices for each visible glyph,
- * then uploads the result.
+ * then uploads the result. A line break in a label's text starts a new line: each line is centred
+ * by itself, and the block of lines is centred on the object.
  */
 #include "platform/desktop/render/LabelPass.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 #include <imgui_internal.h>  // ImTextCharFromUtf8
@@ -38,6 +41,22 @@
 void main() { fragColor = vColor * texture(uFont, vUv); }
 )";
 
+// How many lines the text takes up. Nothing after a zero character is drawn, and a break at the
+// very end opens no line, so neither of them counts. Blank lines in between do.
+int CountLines(const char* begin, const char* end) {
+  end = std::find(begin, end, '\0');
+  if (end != begin && end[-1] == '\n') --end;
+  return 1 + int(std::count(begin, end, '\n'));
+}
+
+// Where the pen starts on the line that begins at `line`, in font pixels from the label's middle:
+// half of that line's own width to the left, which centres it whatever the other lines measure.
+float LineStart(ImFont* font, const char* line, const char* end) {
+  const char* lineEnd = std::find(line, end, '\n');
+  const float width = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, line, lineEnd).x;
+  return -0.5f * width;
+}
+
 }  // namespace
 
 LabelPass::LabelPass() : program_("labels", kVertex, kFragment) {
@@ -56,21 +75,35 @@
   const float scale = label.characterSize / font->FontSize;  // world units per font pixel
   const char* begin = label.text.c_str();
   const char* end = begin + label.text.size();
-  const float width = font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, begin, end).x;
-  // The top left corner of the line, half a width left and half a line up, which centres the text
-  // on the object.
-  const glm::vec3 origin = t.position() - right * (width * 0.5f * scale) + up * (font->FontSize * 0.5f * scale);
-  float x = 0.0f;
+  const float lineHeight = font->FontSize;
+  const float blockHeight = float(CountLines(begin, end)) * lineHeight;
+  // The middle of the block's top edge, half the block's height up, which centres the lines on the
+  // object.
+  const glm::vec3 top = t.position() + up * (blockHeight * 0.5f * scale);
+  // The pen, in font pixels: x to the right of the label's middle, y down from the top edge.
+  float x = LineStart(font, begin, end);
+  float y = 0.0f;
   for (const char* s = begin; s < end;) {
     unsigned int c = 0;
     s += ImTextCharFromUtf8(&c, s, end);
     // A zero character ends the label early.
     if (c == 0) break;
+    // A line break has no glyph: it takes the pen to the start of the next line.
+    if (c == '\n') {
+      x = LineStart(font, s, end);
+      y += lineHeight;
+      continue;
+    }
+    // The measured width leaves carriage returns out, so they neither draw nor move the pen.
+    if (c == '\r') continue;
     const ImFontGlyph* g = font->FindGlyph(ImWchar(c));
     if (!g) continue;
     if (g->Visible) {
-      // Glyph boxes count y downwards from the top of the line.
-      const auto at = [&](float gx, float gy) { return origin + right * ((x + gx) * scale) - up * (gy * scale); };
+      // Glyph boxes count y downwards from the top of their line, and the pen's y is the top of
+      // that line.
+      const auto at = [&](float gx, float gy) {
+        return top + right * ((x + gx) * scale) - up * ((y + gy) * scale);
+      };
       const glm::vec3 corners[4] = {at(g->X0, g->Y1), at(g->X1, g->Y1), at(g->X1, g->Y0), at(g->X0, g->Y0)};
       const float uvs[4][2] = {{g->U0, g->V1}, {g->U1, g->V1}, {g->U1, g->V0}, {g->U0, g->V0}};
       // Two triangles that share the diagonal from bottom left to top right.
